The JPEG fuzz target describes a file and reads its rows at full size, but it never asks for the picture decoded at 1/2, 1/4 or 1/8 of its size. The preview relies on that decoding, and it meets the same untrusted files, so damaged input can reach code that this target leaves unexercised. For accepted files read without a crop, the target should also open the reduced picture at sizes the fuzzer can steer. It should check that the sides and pixel format are sane and no smaller than asked, and read its rows in and out of order.

The target reads an accepted file through ImageInput: up to 48 rows in order, then the last row, the middle row and row 0, and finally one row below the image, which must give 0 bytes. All of that goes through the full-size reader. The JPEG unit has a second way into the decoder, jpeg::OpenReduced, which hands out a reader for the picture at 1/2, 1/4 or 1/8. Its contract says that it picks the smallest such picture whose long side is at least the size asked for, and returns null when even 1/2 is too small. Nothing in the row-reading block calls it.

That gap matters because the reduced path works out its own sizes. It has a different output width, a different row size and a different number of rows, all derived from what the header claims. A mistake there would be a buffer written past its end or a row count that does not match the decoder. Full-size reads cannot reveal that kind of mistake, whereas a sanitizer build does once the path is run.

I call jpeg::OpenReduced directly instead of looking the unit up through the format table. This target is about JPEG alone, and the scratch file is always named with the .jpg extension, so the table would add a lookup and a null check without reaching other code. ImageInput offers no reduced mode, so the helper owns its row buffer, a std::vector sized from the RowBytes of the reduced description. That exact size is useful in itself, because AddressSanitizer then catches a write of even one byte past the row.

The fuzzer needs to steer the size asked for, and the first byte already carries the choices of this target. A crop takes its columns from the upper bits, so I use those bits for the reduced picture only when bit 1 is clear, which means there is no crop. The value data[0] >> 2 counts 64ths of the long side, the same scale on which a crop places its first column. A value of 0 asks for no reduced picture, so an input starting with a zero byte keeps exactly the work it has now.

Take an accepted image of 400 × 300 with first byte 0x40. Today its rows are read at full size, and the upper bits change nothing. With the new code, part is 16, so the helper asks for 400 × 16 / 64 = 100 pixels. The unit should answer with the 1/4 picture, 100 × 75, since 1/8 would give only 50. Rows 0 to 47 are then read in order as long as each is whole, followed by rows 74, 37 and 0. With first byte 0xA0, part is 40 and the request is 250 pixels. Half the image is only 200 wide, so null is the right answer and the helper returns.

The checks assert only what the headers promise. Neither side may be 0, neither may exceed the image's own side, and the long side must reach the size asked for. The last check also covers the refusal: a reader handed out in the 250-pixel case would have a long side of at most 200 and would fail it. The pixel format must be 8-bit without alpha, because the unit reads only 8-bit samples in grey, RGB or CMYK models. I do not fail on null, since a reader may also be missing because the file cannot be opened that way.

Very small images need some care. For a 3 × 2 image and part 1, the integer division gives 0, and a request for 0 pixels means little, so I raise it to 1. A side of 1 probably stays 1 after rounding up, which is why the upper bound on the sides allows equality.

The reading pattern is the same for both readers, so I move it into ReadSomeRows, which takes the height, the row size and a callable that reads one row. The full-size reads keep their order and their limit of 48 rows. The check for a row below the image stays with ImageInput, because ImageReader makes no statement about rows outside the image, and a check there would assert something nobody promised.

The opening comment lists what the target reads and what the first byte decides, so both sentences need the reduced decoding. For seeds, it is worth having a baseline and a progressive file with first bytes such as 0x10, 0x40 and 0x80. On the 400 × 300 example these ask for 25, 100 and 200 pixels, and so they reach the 1/8, 1/4 and 1/2 pictures in turn.

@@ -1,20 +1,24 @@
 // Reads arbitrary bytes as a JPEG: the markers before the first scan, the
-// description and rows through libjpeg-turbo, whole or narrowed to a few
-// columns, in order and out of it. Whatever the segments claim (sizes,
+// description and rows through libjpeg-turbo, whole, narrowed to a few
+// columns or decoded at a fraction of their size, in order and out of it.
+// Whatever the segments claim (sizes,
 // chunk numbers, lengths past the end), the reader ends without a crash, a
 // leak, a sanitizer report or an allocation beyond what the file and its
 // bound justify, and an accepted file is one the engine can work with. The
 // first byte decides whether the rest is parsed as markers alone, and
-// which columns a crop reads.
+// which columns a crop reads or, without one, how large a picture the
+// reduced decoding is asked for.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/formats/jpeg/jpeg_markers.h"
 #include "engine/formats/jpeg/jpeg_unit.h"
+#include "engine/image_format.h"
 #include "engine/image_input.h"
 #include "fuzz_common.h"
 
@@ -32,6 +36,39 @@
     fuzz::Fail("a profile past the bound");
   for (const jpeg::JpegSegment& s : jpeg::MetadataSegments(m, 7, 5))
     if (s.Data.size() > 65533) fuzz::Fail("a segment past its length");
+}
+
+// Reads a bounded number of rows in order (a header may claim 65500 of
+// them), then a few out of it. read(row) gives the bytes the row got.
+template <typename Read>
+void ReadSomeRows(std::uint32_t height, std::uint32_t rowBytes, Read read) {
+  const std::uint32_t rows = std::min<std::uint32_t>(height, 48);
+  std::uint32_t y = 0;
+  while (y < rows && read(y) == rowBytes) ++y;
+  for (std::uint32_t r : {height - 1, height / 2, 0u})
+    static_cast<void>(read(r));
+}
+
+// The picture decoded at 1/2, 1/4 or 1/8, as a preview reads it: none, or
+// one whose long side is at least minLongSide.
+void FuzzReduced(const TFileInfo& info, std::uint32_t minLongSide) {
+  ImageDescription reduced;
+  const std::unique_ptr<ImageReader> reader =
+      jpeg::OpenReduced(info, minLongSide, reduced);
+  if (!reader) return;
+  if (reduced.Width == 0 || reduced.Height == 0)
+    fuzz::Fail("a reduced 0 side");
+  if (reduced.Width > info.Width || reduced.Height > info.Height)
+    fuzz::Fail("a reduced side past the image's");
+  if (std::max(reduced.Width, reduced.Height) < minLongSide)
+    fuzz::Fail("a reduced picture smaller than asked");
+  if (reduced.Format.Sample != SampleType::U8 || reduced.Format.Alpha)
+    fuzz::Fail("reduced pixel format");
+  const auto rowBytes = static_cast<std::uint32_t>(reduced.RowBytes());
+  std::vector<std::uint8_t> row(rowBytes);
+  ReadSomeRows(reduced.Height, rowBytes, [&](std::uint32_t y) {
+    return reader->ReadRow(y, row.data(), rowBytes);
+  });
 }
 
 }  // namespace
@@ -64,13 +101,16 @@
           in.SetColumns(first, std::min<std::uint32_t>(info.Width - first,
                                                        1 + (data[0] & 12)));
         }
-        // A bounded number of rows: a header may claim 65500 of them.
-        const std::uint32_t rows = std::min<std::uint32_t>(info.Height, 48);
-        std::uint32_t y = 0;
-        while (y < rows && in.ReadRow(y) == in.RowBytes()) ++y;
-        for (std::uint32_t r : {info.Height - 1, info.Height / 2, 0u})
-          static_cast<void>(in.ReadRow(r));
+        ReadSomeRows(info.Height, in.RowBytes(),
+                     [&](std::uint32_t y) { return in.ReadRow(y); });
         if (in.ReadRow(info.Height) != 0) fuzz::Fail("a row below the image");
+      }
+      // Without a crop, the same bits give the long side to ask the reduced
+      // decoding for, in 64ths of the image's; 0 asks for none.
+      const std::uint32_t part = data[0] >> 2;
+      if (!(data[0] & 2) && part != 0) {
+        const std::uint32_t longSide = std::max(info.Width, info.Height);
+        FuzzReduced(info, std::max(1u, longSide * part / 64));
       }
     }
   }
